The tests for Qt's own texts say that the edits' context menu and the error box are Japanese whatever the user's language. They never choose a language, though, so they check only the locale of the machine they run on. On a Japanese desktop they would pass even if the texts merely followed the user's locale. The menu is also opened on the second coefficient edit alone. I want both checks to run with Qt's default locale set to Japanese, English and German, and the menu check to cover all three edits. A failure should say which language and which edit it concerns.

The comment at the top promises that the menu and the error box speak Japanese "whatever the user's language", but nothing in the tests sets a language. `QtsOwnTexts` is only another name for `MainWindow`, so each test takes the locale the process starts with. Half of the promise is therefore checked only by the accident of where the tests run.

The case that gets through is the most likely mistake: Qt's translations loaded for the default locale instead of for Japanese. On a machine set to `ja_JP` that gives the same Japanese texts, and both tests pass. A user with a German desktop would then see German menus in a Japanese window, and no check here would have said so.

The menu test has a second, smaller gap. It right-clicks `form->EditBF` only, although the comment speaks of the edits in general. Each edit has its own Qt widget, and a context menu request goes to the widget under the pointer. A menu that goes wrong on `EditAF` or `EditCF` alone would go unnoticed.

For the language I use `QLocale::setDefault`, because that is what Qt falls back on wherever code asks for a `QLocale` without naming one. Changing environment variables is the other option, but Qt reads them at times of its own choosing and the `QApplication` may already exist when a test starts, so the effect would be hard to rely on. The default locale can be switched inside one process and put back afterwards. It does not change `QLocale::system()`, so these tests speak for the default locale and not for every way of finding out the desktop's language.

The moment of switching matters. `MainWindow` holds its `TApplication` as a member, and Qt is given its Japanese texts when that application starts. A `SetUp` function, or the body of a derived fixture's constructor, would run after that and prove very little. So the locale is set by a small base class, `UserLanguage`, listed before `MainWindow`. C++ constructs bases in the order listed, so the locale is in force before the application exists. Destruction runs the other way round, so it is restored only after the application has gone.

Restoring it is necessary because the default locale belongs to the whole process, and other tests in the same program may depend on the decimal separator. The member `before_` is initialised before the constructor body runs, so it holds the previous default. The destructor sets that again, and it does so even when an assertion has ended the test early.

I make the tests parameterised instead of looping over the languages inside one body. A loop would have to build and tear down the main window by hand for each language, which the fixture already does well. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static, so the base class can read it in its constructor. The locale names contain only letters and an underscore, so they can serve directly as test names, and a failure carries its language in its name. The full test names do change: they gain the prefix `UserLanguages/` and a suffix such as `/de_DE`. A filter that spells out the old names has to be adapted.

Three languages are enough. `ja_JP` keeps the natural setting covered on any machine. `en_US` stands for the language Qt's texts are written in, where no translation is needed for them to appear. `de_DE` stands for a language that Qt has a translation of its own for, so a wrongly chosen translation would show up as German.

The helper that looks for foreign words is called `EnglishWords`, but it really reports runs of two or more Latin letters. It therefore works for German too, and only its name and comment are too narrow. I call it `UntranslatedWords` and the list of exceptions `kLatinInJapanese`, and leave the pattern alone. An umlaut splits a German word, which does no harm, because any remaining run is enough to fail the check.

Two inputs show the difference. For the menu text "Undo", a tab and "Ctrl+Z", the helper returns `Undo` with its text, before and after: "Ctrl" is an exception and "Z" is a single letter. Now suppose the texts followed the default locale, on a Japanese machine. The present menu test sees only "すべてを選択" and its neighbours, and passes. In the `de_DE` run it would get a text such as "Rückgängig", from which the helper returns the runs `ckg` and `ngig`, so the comparison with an empty string fails.

The three edits are handled by a loop inside the menu test, since one window can serve all of them. `SCOPED_TRACE` with the edit's name makes a failure say where it happened. Each menu is closed before the next click, because an open popup would receive that click instead of the window. I also read the menu's face before closing it. The present code asks for it afterwards, which works only as long as the closed menu has not yet been freed, and once further clicks follow in the same test I prefer not to depend on that.

The checks themselves keep their strength: at least seven entries, the Japanese text for Select All, no untranslated words and the IPA face, now for each edit in each language. The body of the error box test needs no other change than the helper's new name, because the fixture supplies the language. Its expected message and its two faces stay the same in all three runs, which is exactly what the tests should pin down.

@@ -1,12 +1,14 @@
 // The texts Qt itself supplies, in what the window opens: the edits' context
 // menu and the error box speak Japanese, in the IPA face, whatever the
-// user's language.
+// user's language: every test runs once in each of the languages at the end
+// of this file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -23,17 +25,18 @@
 
 // Runs of Latin letters that Japanese texts use as they are: the OK of
 // Japanese dialogs and the names of modifier keys in shortcuts (Ctrl+Z).
-const QStringList kNotEnglish = {"OK", "Ctrl", "Shift", "Alt"};
+const QStringList kLatinInJapanese = {"OK", "Ctrl", "Shift", "Alt"};
 
-// The English words in texts, each with its text: runs of two or more Latin
-// letters, less the exceptions. A single letter is an access key or the key
-// of a shortcut.
-std::string EnglishWords(const QStringList& texts) {
+// The words in texts that are not Japanese, each with its text: runs of two
+// or more Latin letters, less the exceptions, in whatever language (an
+// umlaut splits a German word, and its runs count). A single letter is an
+// access key or the key of a shortcut.
+std::string UntranslatedWords(const QStringList& texts) {
   static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
   std::string found;
   for (const QString& text : texts)
     for (const QRegularExpressionMatch& m : word.globalMatch(text))
-      if (!kNotEnglish.contains(m.captured()))
+      if (!kLatinInJapanese.contains(m.captured()))
         found += m.captured().toStdString() + " in \"" + text.toStdString() + "\"; ";
   return found;
 }
@@ -54,28 +57,45 @@
 
 constexpr const char* kJapaneseFace = "IPAPGothic";
 
-using QtsOwnTexts = MainWindow;
+// Qt's default locale while a test runs, the test's parameter: the language
+// Qt takes for the user's where it is not told one.
+class UserLanguage : public ::testing::WithParamInterface<const char*> {
+ protected:
+  UserLanguage() { QLocale::setDefault(QLocale(QString(GetParam()))); }
+  ~UserLanguage() override { QLocale::setDefault(before_); }
 
-TEST_F(QtsOwnTexts, AnEditsContextMenuIsJapanese) {
+ private:
+  QLocale before_;
+};
+
+// The language comes first among the bases: it is set before the window's
+// application starts and gives Qt its texts, and put back after it has ended.
+class QtsOwnTexts : public UserLanguage, public MainWindow {};
+
+TEST_P(QtsOwnTexts, AnEditsContextMenuIsJapanese) {
   ShowActive();
-  // Through the window, as the user's right-click comes.
   QWidget& window = QtWidgetOf(*form);
-  QTest::mouseClick(window.windowHandle(), Qt::RightButton, {},
-                    QtWidgetOf(*form->EditBF).mapTo(&window, QPoint(10, 10)));
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr) << "no context menu";
-  QStringList texts;
-  MenuTexts(*menu, texts);
-  menu->close();
+  for (const TEdit* edit : {form->EditAF, form->EditBF, form->EditCF}) {
+    SCOPED_TRACE(edit->Name());
+    // Through the window, as the user's right-click comes.
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {},
+                      QtWidgetOf(*edit).mapTo(&window, QPoint(10, 10)));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "no context menu";
+    QStringList texts;
+    MenuTexts(*menu, texts);
+    const std::string face = Face(*menu);
+    menu->close();  // or it would take the next edit's click
 
-  // Undo, Redo, Cut, Copy, Paste, Delete, Select All at least.
-  ASSERT_GE(texts.size(), 7) << Listed(texts);
-  EXPECT_TRUE(texts.join("").contains(QStringLiteral("すべてを選択"))) << Listed(texts);
-  EXPECT_EQ(EnglishWords(texts), "");
-  EXPECT_EQ(Face(*menu), kJapaneseFace);
+    // Undo, Redo, Cut, Copy, Paste, Delete, Select All at least.
+    ASSERT_GE(texts.size(), 7) << Listed(texts);
+    EXPECT_TRUE(texts.join("").contains(QStringLiteral("すべてを選択"))) << Listed(texts);
+    EXPECT_EQ(UntranslatedWords(texts), "");
+    EXPECT_EQ(face, kJapaneseFace);
+  }
 }
 
-TEST_F(QtsOwnTexts, TheErrorBoxIsJapanese) {
+TEST_P(QtsOwnTexts, TheErrorBoxIsJapanese) {
   application.SetErrorHook(nullptr);  // the real box
   ShowActive();
   TypeCoefficients("3", "1e400", "5");
@@ -105,9 +125,16 @@
 
   ASSERT_TRUE(shown);
   EXPECT_TRUE(texts.contains(QStringLiteral("浮動小数点オーバーフロー"))) << Listed(texts);
-  EXPECT_EQ(EnglishWords(texts), "");
+  EXPECT_EQ(UntranslatedWords(texts), "");
   // The message and OK.
   EXPECT_EQ(faces, std::vector<std::string>(2, kJapaneseFace));
 }
 
+// Japanese itself, the language Qt's texts are written in, and one that Qt
+// has a translation of its own for.
+INSTANTIATE_TEST_SUITE_P(UserLanguages, QtsOwnTexts, ::testing::Values("ja_JP", "en_US", "de_DE"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                           return std::string(language.param);
+                         });
+
 }  // namespace
